Some of the asset tests pass, or misbehave, when the asset itself is broken. The tile sheet's block frame and the robots' tread frames satisfy their bounds checks even if nothing is drawn in them. A character that draws nothing counts as different from its look-alike. If one of the two tunes is renamed, its minimum length is silently no longer checked. The pointer, backdrop, panel and look-alike tests can read pixels that a missing or undersized picture does not have. In these cases the tests should fail with a message that says what is wrong, because they guard the collision rules and the committed artwork.

The weakness starts with how `extent` represents a frame without any pixel. Its defaults are `x0 = 99, y0 = 99, x1 = -1, y1 = -1`, and `empty()` only looks at `x1 < 0`. These values work well as starting points for the minimum and maximum in `extent_of`, but they are dangerous in a containment test. An inverted box lies inside every ordinary box if I only compare the four sides.

Frame 3 shows this directly. The present condition is `block.x0 >= 4 && block.y0 >= 4 && block.x1 <= 42 && block.y1 <= 42`. For a blank frame it becomes 99 >= 4, 99 >= 4, -1 <= 42 and -1 <= 42, so the check passes. A block that has vanished from the sheet therefore looks like a block with correct margins. With the new helper `lies_within`, the same blank frame is refused before any comparison, and the message is "nothing is drawn".

The tread check has the same fault, with the robot's extents as the bounds. The green robot covers 6 to 39 across and 4 to 40 down, and a blank frame 89 gives 99 >= 6 and -1 <= 39, so it too counts as staying inside. Both places need the same rule, so I put it in one function that returns an `AssertionResult`. On failure the function can also report the drawn box and the allowed box, where the present boolean expression only reports that it is false.

I consider changing the defaults of `extent` instead, so that an empty one fails the comparisons by itself. No single set of defaults does that while still serving as the start of the minimum and maximum search. An explicit emptiness test in the containment question is clearer, and it leaves `extent_of` alone.

The floor check is similar in a smaller way. It counts black pixels in frame 1 and expects 0, and a picture with no pixels at all also has 0 of them. I add a check that the floor picture has at least 46 columns and 46 rows. That size is safe to expect, because the full tiles of the same sheet must already reach column 45 and row 45, and every frame of one image has the same size.

The second group of faults concerns reads outside a picture. `Picture::at` indexes the pixel vector without any bounds check, and `decode_png` returns an empty picture for input that is missing or cannot be decoded. The pointer test calls `at(0, 0)` directly on the decoded result. If the pointer picture is broken, this is undefined behaviour, and the likely result is a crash that takes the other tests down with it. A second helper, `has_pixels`, says whether a picture is large enough for the reads that follow, and `ASSERT_TRUE` stops the test before the read.

The backdrop test asserts the width 640 but not the height, and then reads rows up to 471. Suppose the picture were 640 by 400. It would hold 256000 pixels, and the first read of row 400 at column 90 would use index 256090, past the end of the vector. Under the new lines the test stops at the height check, which expects 480. That height is already the one the game's picture must have, since the graphics are 640 by 480.

`differing` has the same problem with two pictures. It loops over `a.px.size()` and indexes `b.px` with the same counter, while its comment merely says that the pictures are of one size. If `a` has 2116 pixels and `b` has none, the first iteration already reads outside `b`. I make the function check the precondition, record a failure that gives both sizes, and return 0. Every caller requires a positive number of differing pixels, so returning 0 can never turn a mismatch into a pass.

Frames are read by number, so a number that the image lacks also needs a clear answer. I add `frame_of` to the fixture, which compares the number with `frame_count` and, if the frame is missing, fails the test and returns an empty picture. What `frame_pixels` does with such a number still has to be checked, and with this guard the tests no longer depend on it. `frame` goes through it, and so do the look-alike pairs, the lit digit and the panels. This also matters for frames that are expected to be blank, because an absent frame should not be accepted as a blank one.

The panel test reads column `dx + 2`, which is 56 at most, in row 36. I therefore require 57 columns and 37 rows before the reads. I do not demand an exact panel size there, because the test's subject is the brightness of an unlit segment, and the requirement should be exactly what the reads need.

The character comparison hides a subtler empty case. If the font drew nothing for 'S', the cell for '5' would be compared with a black cell, and the pixels of the '5' alone would probably exceed the threshold of 48. The test would then report that the two characters are easy to tell apart. I expect each cell to hold at least one drawn pixel, and the message names the character. I do not put this rule inside `differing`, because a pit frame could legitimately be very dark, and the function should only answer the question of difference.

The sound test has the last silent case. The condition on `n` applies the 60 second minimum only when a file happens to be called "zptune.ogg" or "zpplay.ogg". If "zptune.ogg" became "zptitle.ogg", there would still be 15 files, each would decode and last longer than 0.1 seconds, and the length of that tune would no longer be checked. With the new lines, both names must occur exactly once in the folder, so the rename fails with a message that gives the missing name. The count of 15 fits the program, since `Game` holds 13 effects and there are these two tunes.

I keep the two names in one vector that serves both the presence check and the length check, so they cannot drift apart. The alternative is to decode the two tunes separately by path, but that would decode the longest files twice for no benefit.

None of the existing thresholds or expected values changes, and with sound assets every new condition should follow from one that already holds. The tests themselves are the thing being repaired, so there is no separate test to write. What they should pin down is that a blank block, a blank tread, a missing frame, a short backdrop, an undrawn character and a renamed tune each end in an ordinary failure with a readable reason.

@@ -40,12 +40,50 @@
     return e;
 }
 
+// Whether a frame holds a shape and all of it stays within `bounds`. An empty
+// extent is inside out (x0 99, x1 -1) and would pass the four comparisons, so
+// it is refused first.
+::testing::AssertionResult lies_within(const extent& e, const extent& bounds) {
+    if (e.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (e.x0 >= bounds.x0 && e.y0 >= bounds.y0 && e.x1 <= bounds.x1 && e.y1 <= bounds.y1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drawn from (" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1
+           << "), allowed from (" << bounds.x0 << ", " << bounds.y0 << ") to (" << bounds.x1
+           << ", " << bounds.y1 << ")";
+}
+
+// Whether a picture has at least w columns and h rows of pixels to read:
+// Picture::at checks no bounds, and a picture that fails to decode is empty.
+::testing::AssertionResult has_pixels(const Picture& p, int w, int h) {
+    if (p.w < w || p.h < h) {
+        return ::testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h
+                                             << ", needed are " << w << " x " << h;
+    }
+    if (p.px.size() < static_cast<size_t>(p.w) * p.h) {
+        return ::testing::AssertionFailure() << "a picture of " << p.w << " x " << p.h
+                                             << " holds only " << p.px.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class assets_test : public ::testing::Test {
 protected:
     test::TestGame tg{test::media::full};
     Game& g = tg.game();
 
-    Picture frame(int i) { return frame_pixels(g.pf, g.sheet, i); }
+    // Frame i of an image. A frame the image lacks fails the test and reads as
+    // an empty picture, so it never passes for a blank one.
+    Picture frame_of(ImageId img, int i) {
+        const int count = g.pf.frame_count(img);
+        if (i >= count) {
+            ADD_FAILURE() << "no frame " << i << " in image " << img << " of " << count << " frames";
+            return Picture{};
+        }
+        return frame_pixels(g.pf, img, i);
+    }
+    Picture frame(int i) { return frame_of(g.sheet, i); }
     extent ext(int i) { return extent_of(frame(i)); }
 };
 
@@ -53,6 +91,7 @@
     EXPECT_TRUE(ext(0).empty()) << "frame 0 must be all black";
 
     const Picture floor = frame(1);
+    EXPECT_TRUE(has_pixels(floor, 46, 46)) << "frame 1";
     EXPECT_EQ(std::count(floor.px.begin(), floor.px.end(), 0u), 0) << "the floor has see-through pixels";
 
     std::vector<int> full = {2, 21, 22, 23, 24};
@@ -62,8 +101,7 @@
         EXPECT_TRUE(e.x0 == 0 && e.y0 == 0 && e.x1 == 45 && e.y1 == 45) << "frame " << f;
     }
 
-    const extent block = ext(3);
-    EXPECT_TRUE(block.x0 >= 4 && block.y0 >= 4 && block.x1 <= 42 && block.y1 <= 42);
+    EXPECT_TRUE(lies_within(ext(3), extent{4, 4, 42, 42})) << "frame 3";
 
     struct exact {
         int frame, x0, y0, x1, y1;
@@ -84,8 +122,7 @@
 
     // Tread frames stay inside their robot's extents.
     for (const auto& [tread, base] : {std::pair{89, 88}, std::pair{93, 92}}) {
-        const extent t = ext(tread), b = ext(base);
-        EXPECT_TRUE(t.x0 >= b.x0 && t.y0 >= b.y0 && t.x1 <= b.x1 && t.y1 <= b.y1) << "frame " << tread;
+        EXPECT_TRUE(lies_within(ext(tread), ext(base))) << "frame " << tread;
     }
 
     // Small upright shapes, centred, with the sizes the hit tests assume.
@@ -131,7 +168,9 @@
     }
     EXPECT_FALSE(decode_png(g.pf.embedded("graphx\\icon.png")).empty());
     // The pointer's tip is its top-left pixel.
-    EXPECT_NE(decode_png(g.pf.embedded("graphx\\pointer.png")).at(0, 0), 0u);
+    const Picture pointer = decode_png(g.pf.embedded("graphx\\pointer.png"));
+    ASSERT_TRUE(has_pixels(pointer, 1, 1)) << "the pointer";
+    EXPECT_NE(pointer.at(0, 0), 0u);
 }
 
 // The icon is the one picture with alpha: its soft edge must reach the window
@@ -160,6 +199,8 @@
 TEST_F(assets_test, frame_picture_is_see_through_exactly_over_the_board) {
     const Picture frame_pic = decode_png(g.pf.embedded("graphx\\zp_bkdrop.png"));
     ASSERT_EQ(frame_pic.w, 640);
+    ASSERT_EQ(frame_pic.h, 480);
+    ASSERT_TRUE(has_pixels(frame_pic, 640, 480));
     long black_inside = 0;
     for (int y = 10; y < 470; ++y) {
         for (int x = 90; x < 550; ++x) black_inside += frame_pic.at(x, y) == 0;
@@ -186,8 +227,14 @@
 }
 
 // How many pixels of two pictures of one size differ by more than 60 levels
-// in some colour: what a player tells apart at a glance.
+// in some colour: what a player tells apart at a glance. Pictures of two sizes
+// have no pixels to pair up: they fail the test and count as not differing.
 int differing(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) {
+        ADD_FAILURE() << "pictures of two sizes: " << a.w << " x " << a.h << " (" << a.px.size()
+                      << " pixels) and " << b.w << " x " << b.h << " (" << b.px.size() << " pixels)";
+        return 0;
+    }
     int n = 0;
     for (size_t i = 0; i < a.px.size(); ++i) {
         int worst = 0;
@@ -218,15 +265,17 @@
         {&Game::glyphs_blue, 18, 19, 40, "blue's unmarked and marked card"},
     };
     for (const pair& p : pairs) {
-        const Picture a = frame_pixels(g.pf, g.*p.image, p.a), b = frame_pixels(g.pf, g.*p.image, p.b);
+        const Picture a = frame_of(g.*p.image, p.a), b = frame_of(g.*p.image, p.b);
         EXPECT_GE(differing(a, b), p.at_least) << p.what;
     }
     // The counters' unlit segments stay dark beside a lit one, so 01 never reads as 08.
-    const Picture lit = frame_pixels(g.pf, g.glyphs_green, 8);
+    const Picture lit = frame_of(g.glyphs_green, 8);
     uint32_t lit_max = 0;
     for (const uint32_t v : lit.px) lit_max = std::max({lit_max, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
     for (const int f : {4, 5, 10, 11}) {
-        const Picture panel = frame_pixels(g.pf, g.bottom_panel_image, f);
+        const Picture panel = frame_of(g.bottom_panel_image, f);
+        // Up to column 54 + 2 and row 36 are read below.
+        ASSERT_TRUE(has_pixels(panel, 57, 37)) << "panel " << f;
         for (const int dx : {46, 54}) {
             const uint32_t v = panel.at(dx + 2, 36);  // the middle of segment a, unlit
             const uint32_t m = std::max({(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
@@ -246,6 +295,8 @@
         Picture cell{18, 26, std::vector<uint32_t>(18 * 26)};
         for (int y = 0; y < 26; ++y)
             for (int x = 0; x < 18; ++x) cell.px[static_cast<size_t>(y) * 18 + x] = all.at(100 + x, 100 + y);
+        // A character that draws nothing would differ from any other.
+        EXPECT_FALSE(extent_of(cell).empty()) << "'" << c << "' draws nothing";
         return cell;
     };
     for (const auto& [a, b] : {std::pair{'5', 'S'}, std::pair{'1', '7'}, std::pair{'8', 'B'}})
@@ -269,12 +320,18 @@
         closedir(d);
     }
     EXPECT_EQ(names.size(), 15u);
+    // The tunes are asked for by name: a renamed one must not escape the check
+    // of its length below.
+    const std::vector<std::string> tunes = {"zptune.ogg", "zpplay.ogg"};
+    for (const std::string& t : tunes) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), t), 1) << t << " is not in " << dir;
+    }
     for (const std::string& n : names) {
         const Sound s = decode_ogg_file(dir + "/" + n);
         ASSERT_TRUE(s) << n << " does not decode";
         const double seconds = static_cast<double>(s->frames()) / mix_rate;
         EXPECT_GT(seconds, 0.1) << n;
-        if (n == "zptune.ogg" || n == "zpplay.ogg") {
+        if (std::count(tunes.begin(), tunes.end(), n) > 0) {
             EXPECT_GE(seconds, 60.0) << n;
         }
     }
